The state colours exist twice: the theme has them for the pages, and the C++ headers for the screens hold them again. The theme contrast test uses the C++ values only as chip and banner backgrounds, so one of them can drift from the theme while the text on it stays readable. Teal is missing from those backgrounds, the chart series colours are tried with few state colours, and two traffic marks could become indistinguishable unnoticed. Please make the test hold the C++ state colours to their definition, include teal, and check that traffic marks can be told apart in both themes.

The data function for readable text takes its chip and banner fills from the C++ side: ScreenColour::red, orange, amber, green, grey and blue, plus FirmwareColour::offerBox. Each one is only a background for theme:onStateColour. The row therefore asks whether the text reaches its ratio on that fill. It does not ask whether the fill is still the colour it should be.

That leaves a real hole, because the same colours are also in the theme under names such as theme:alarm and theme:confirm. The opening comment says that prescribed colours are checked to be those colours, but the check behind it compares colour(use) with an expected value, and the uses are theme names. The copy in screencolours.h is never compared with anything, so the pages and the C++ code could show two different greens for one state.

An example makes it concrete. Suppose ScreenColour::green changes from 4CAF50 to the lighter 66BB6A. Under the present lines the row "on green" still passes, since dark text on a lighter fill only gains contrast. Under the new lines the row "green" in screenColoursAreKept compares 66BB6A with theme:confirm, which is 4CAF50, and fails. The readability row keeps passing, which is right, because readability is not what broke.

The fill table also has a gap of its own: ScreenColour::teal is not in it, although it is a state colour like the others and corresponds to theme:busy. I want one list of state colours that several cases share, so that a colour added to it is covered in each of them. A local array of name and fill pairs inside one data function cannot serve that purpose. I therefore move the list into the anonymous namespace as stateColours().

Before adding teal to the readability rows I have to know that it passes. The text must be dark, since white on amber reaches only about 1.6:1 and the amber row needs 4.5:1. Red F44336 has a relative luminance of about 0.235 and teal 009688 about 0.236. Pure black gives about 5.7:1 on both. Because the red row already has to reach 4.5:1, the teal row asks for practically nothing stricter of the theme.

Each entry carries a name, the fill and what the fill must be. For red, orange, green, grey and teal that is a theme name, so the comparison is between the two copies and not with a third one. For amber and blue I know of no theme name that this test uses, so the entry states the colour itself, FFC107 and 2196F3. The colour() helper accepts both forms, which spares a second column or a branch that skips entries.

I considered adding the C++ colours to the table for prescribedColoursAreKept instead. Its use column is text that is resolved to a colour, so it would need a new prefix and a lookup from names to C++ constants. A separate pair of slots with a QColor column for the held value is simpler, and its failure names the C++ side as the one that drifted. The two checks then form a chain: the theme is held to the definition, and the C++ copy is held to the theme.

The firmware header holds some of these colours once more. FirmwareColour::requiredBox and FirmwareColour::error are both F44336, so they belong against theme:alarm. FirmwareColour::offerBox is F99F22, which is close to ScreenColour::orange but deliberately not equal to it, so its row states its own value. The traffic marks for a bad frame and a resend take their text from ScreenColour::red and ScreenColour::orange, and rows for them catch a mark that is later given a literal of its own.

The series rows have a similar weakness. Their comment says that the dark theme draws only the brand's dark blue lighter, but the word "only" rests on two other colours, red and cyan. I run each state colour through seriesColour for both themes and expect it back unchanged. Orange FF9800 must come back as FF9800 with dark set to true, for instance, whereas at present nothing asks. The literal red and cyan rows stay, because they do not depend on the C++ constants.

The traffic rows build their background inline: the mark's colour at an alpha of 0.14 over the page. The readability rows judge the text on that tint, but two marks with the same tint would pass just as well. The technician would then have to tell a timeout from a bad frame by the message text alone. I move the tint into markedRow(), so that the readability rows and the new check use the same background, and put the four marks into kColouredMarks.

The closest pair shows that the new check is meaningful and still passes. A bad frame is F44336 and a timeout is FF5722, so their green channels are 67 and 87. At 0.14 that difference of 20 shrinks to 2.8 steps of 255, whatever the page is. That is small, yet the 8-bit values still differ, and comparing rgb() works at exactly that precision. Comparing the QColor values directly would also accept differences too small for an 8-bit display.

The same test covers two neighbouring facts. TrafficMark::normal must give an empty colour, because the view presumably takes a non-empty text as a reason to tint the row. Each marked row must also differ from the bare page. On a grey page that follows from the marks themselves: red has channels of 244, 67 and 54, so at least one of them is far from any grey. I run this on theme:page and theme:pageDark.

I do not require a minimum distance between tints. Any threshold would be my invention, and with 2.8 steps between the closest pair a plausible one might reject colours that the program uses today. Likewise I do not measure the mark colours as text on the page, since the rows draw the theme's text over a tint. Inequality is the strongest statement that the existing definitions support.

The existing row names stay the same, from "on red" to "traffic mark 1, dark" (names built from the list keep the "on" prefix), so a single row can still be selected as before. The only new include is vector, for the returned list. I return that list from a function instead of keeping a namespace-level object, because its entries copy QColor constants that are themselves set up at run time, and a function avoids any question of initialisation order. The opening comment also has to mention the second copy and the marks.

@@ -1,7 +1,8 @@
 // The theme's text colours against the backgrounds they are drawn on: every pair whose colours
 // are ours to choose must reach 4.5:1 (3:1 for large bold text). Pairs whose colours are given
 // by the product's definition are listed apart: they are checked to be those colours, and their
-// contrast is not judged.
+// contrast is not judged. The screens' C++ code holds the state colours a second time: that copy
+// is checked too, and so is that the marks of the traffic view can be told apart.
 
 #include "screens/firmwareview.h"
 #include "screens/screencolours.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     const double a = luminance(shown);
     const double b = luminance(background);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A state colour as the screens' C++ code holds it: the fill of chips and banners.
+struct StateColour
+{
+    QString name;
+    QColor fill;
+    QString expected; // "theme:name" of the same colour, or the colour itself
+};
+
+std::vector<StateColour> stateColours()
+{
+    return {{QStringLiteral("red"), ScreenColour::red, QStringLiteral("theme:alarm")},
+            {QStringLiteral("orange"), ScreenColour::orange, QStringLiteral("theme:warning")},
+            {QStringLiteral("amber"), ScreenColour::amber, QStringLiteral("#FFC107")},
+            {QStringLiteral("green"), ScreenColour::green, QStringLiteral("theme:confirm")},
+            {QStringLiteral("grey"), ScreenColour::grey, QStringLiteral("theme:neutral")},
+            {QStringLiteral("teal"), ScreenColour::teal, QStringLiteral("theme:busy")},
+            {QStringLiteral("blue"), ScreenColour::blue, QStringLiteral("#2196F3")}};
+}
+
+// The marks of the traffic view that colour their row.
+constexpr TrafficMark kColouredMarks[] = {TrafficMark::badFrame, TrafficMark::exception, TrafficMark::resend,
+                                          TrafficMark::timeout};
+
+// The background of a marked traffic row: a light tint of the mark over the page.
+QColor markedRow(TrafficMark mark, const QColor &page)
+{
+    QColor tint(trafficMarkColour(mark));
+    tint.setAlphaF(0.14f);
+    return over(tint, page);
 }
 
 } // namespace
@@ -121,23 +154,14 @@
         row("brand-blue chart line, dark", brandLineDark.name(), theme("cardDark"), true);
         row("brand-blue chart line, dark page", brandLineDark.name(), pageDark, true);
         // Chips and banners: the fill is a state colour, the text is ours.
-        const std::pair<const char *, QColor> fills[] = {{"on red", ScreenColour::red},
-                                                         {"on orange", ScreenColour::orange},
-                                                         {"on amber", ScreenColour::amber},
-                                                         {"on green", ScreenColour::green},
-                                                         {"on grey", ScreenColour::grey},
-                                                         {"on blue", ScreenColour::blue},
-                                                         {"on the firmware offer", FirmwareColour::offerBox}};
-        for (const auto &[name, fill] : fills)
-            row(name, "theme:onStateColour", fill);
-        // A marked traffic row: a light tint of the mark under the theme's text.
-        for (TrafficMark mark :
-             {TrafficMark::badFrame, TrafficMark::exception, TrafficMark::resend, TrafficMark::timeout}) {
-            QColor tint(trafficMarkColour(mark));
-            tint.setAlphaF(0.14f);
+        for (const StateColour &state : stateColours())
+            row(qPrintable(QStringLiteral("on %1").arg(state.name)), "theme:onStateColour", state.fill);
+        row("on the firmware offer", "theme:onStateColour", FirmwareColour::offerBox);
+        // A marked traffic row: the tint of the mark under the theme's text.
+        for (TrafficMark mark : kColouredMarks) {
             const QString name = QStringLiteral("traffic mark %1").arg(int(mark));
-            row(qPrintable(name), "theme:pageText", over(tint, page));
-            row(qPrintable(name + QStringLiteral(", dark")), "theme:pageTextDark", over(tint, pageDark));
+            row(qPrintable(name), "theme:pageText", markedRow(mark, page));
+            row(qPrintable(name + QStringLiteral(", dark")), "theme:pageTextDark", markedRow(mark, pageDark));
         }
     }
     void textIsReadable()
@@ -176,6 +200,27 @@
         QCOMPARE(colour(use), expected);
     }
 
+    // The copies of the state colours in the screens' C++ code: the theme's colour where the
+    // theme names it here, else the colour given.
+    void screenColoursAreKept_data()
+    {
+        QTest::addColumn<QColor>("held");
+        QTest::addColumn<QString>("expected");
+        for (const StateColour &state : stateColours())
+            QTest::newRow(qPrintable(state.name)) << state.fill << state.expected;
+        QTest::newRow("firmware required box") << FirmwareColour::requiredBox << "theme:alarm";
+        QTest::newRow("firmware error") << FirmwareColour::error << "theme:alarm";
+        QTest::newRow("firmware offer box") << FirmwareColour::offerBox << "#F99F22";
+        QTest::newRow("traffic, bad frame") << QColor(trafficMarkColour(TrafficMark::badFrame)) << "theme:alarm";
+        QTest::newRow("traffic, resend") << QColor(trafficMarkColour(TrafficMark::resend)) << "theme:warning";
+    }
+    void screenColoursAreKept()
+    {
+        QFETCH(QColor, held);
+        QFETCH(QString, expected);
+        QCOMPARE(held, colour(expected));
+    }
+
     // The series colours are prescribed for the light theme; the dark theme draws only the
     // brand's dark blue lighter.
     void seriesColours_data()
@@ -191,6 +236,12 @@
         QTest::newRow("red, light") << red << false << red;
         QTest::newRow("red, dark") << red << true << red;
         QTest::newRow("cyan, dark") << cyan << true << cyan;
+        // A state colour is drawn as it is in both themes.
+        for (const StateColour &state : stateColours()) {
+            const QString name = QStringLiteral("state %1").arg(state.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", light"))) << state.fill << false << state.fill;
+            QTest::newRow(qPrintable(name + QStringLiteral(", dark"))) << state.fill << true << state.fill;
+        }
     }
     void seriesColours()
     {
@@ -222,6 +273,30 @@
                                 .arg(through / luminance(colour(page)), 0, 'f', 2)));
     }
 
+    // An ordinary traffic row has no colour; a marked one differs from the page and from the rows
+    // of the other marks, in the 8 bits per channel of rgb().
+    void trafficMarksStandApart_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("light") << "theme:page";
+        QTest::newRow("dark") << "theme:pageDark";
+    }
+    void trafficMarksStandApart()
+    {
+        QFETCH(QString, page);
+        const QColor below = colour(page);
+        QVERIFY(trafficMarkColour(TrafficMark::normal).isEmpty());
+        for (TrafficMark mark : kColouredMarks) {
+            const QColor marked = markedRow(mark, below);
+            QVERIFY2(marked.rgb() != below.rgb(),
+                     qPrintable(QStringLiteral("mark %1 looks like the page").arg(int(mark))));
+            for (TrafficMark other : kColouredMarks) {
+                QVERIFY2(other == mark || marked.rgb() != markedRow(other, below).rgb(),
+                         qPrintable(QStringLiteral("marks %1 and %2 look alike").arg(int(mark)).arg(int(other))));
+            }
+        }
+    }
+
     // The measure itself, on pairs whose ratios are known.
     void contrastIsMeasured_data()
     {
